Cancelling the button image editor should leave the image alone. `EditButtonImage` lets the editor work directly on the caller's bitmap. When the user draws something and then cancels, the function answers FALSE, but the drawing stays in the bitmap. A caller has to keep its own copy or discard the bitmap, and nothing in the function's description warns about that. When the editor ends in any way other than OK, the bitmap should hold the pixels it had before the call, including alpha, provided those pixels could be read. OK should keep the edited pixels and answer TRUE, as today.

`EditButtonImage` builds a `CDovoImageEditDlg` on the pointer it receives, runs it modally and reduces the result to a comparison with `IDOK`. The bitmap handed to the dialog is the caller's own. The dialog edits that bitmap in place and offers no undo, so every stroke is in the caller's pixels as soon as it is drawn. The return value tells the caller that the user changed their mind, but the bitmap still shows the abandoned work. The comment above the function explains the FALSE answer and says nothing about the pixels.

A caller that gets FALSE would reasonably expect nothing to have happened. The function is public and virtual, so a caller may pass a bitmap it means to keep. The button appearance dialog passes a bitmap and returns the answer directly. It probably discards the bitmap when the answer is FALSE, though that still has to be checked. Either way, getting the original pixels back costs that caller nothing.

There are two ways to do this here: give the editor a scratch bitmap and copy it back on OK, or save the pixels first and write them back on any other ending. I prefer the second. With a scratch bitmap, the successful path would depend on an extra copy, and the scratch bitmap would need the same depth and kind as the original. Saving the pixels leaves the OK path as it is now: the dialog gets the same pointer, parent and `nBitsPerPixel`, and only a cancelled session does extra work afterwards. Teaching the dialog itself to undo would be a larger job and does not belong in this function.

For the copy I use `GetBitmapBits` and `SetBitmapBits` rather than drawing through two device contexts. They move the raw bytes, so alpha in a 32-bit image survives, and there is no DC to create or clean up. Microsoft's documentation describes them as kept for compatibility and recommends the DIB functions for new code. That advice is about interpreting pixels across formats, though. Here the bytes go back unread into the bitmap they came from, so the format does not matter.

The buffer size needs some care. `GetObject` reports `bmWidthBytes`, which for a DIB section is padded to 4 bytes, while `GetBitmapBits` pads rows to 2 bytes. A 24-bit DIB section of 15 by 15 pixels has 45 bytes of colour per row. The buffer is therefore allocated as 48 times 15, or 720 bytes, while `GetBitmapBits` fills 46 times 15, or 690. The product is never too small, and I shrink the vector to the returned count so that the write passes back exactly what was read.

Take a 16 by 16 bitmap at 32 bits per pixel, all white, where the user fills it with red and cancels. Today the function returns FALSE and the caller's bitmap is red. With the new lines, 1024 bytes of white are saved before the dialog opens and written back after it closes, so the function returns FALSE and the bitmap is white. If the user fills it with red and presses OK, the bitmap stays red and the answer is TRUE, both before and after.

If the pixels cannot be read, for instance because the `CBitmap` holds no handle, the saved vector is empty. The restore step then does nothing, and the editor still opens as it does now. I do not want a failed backup to stop the user from editing, so in that case cancelling behaves as it does today. When `DoModal` fails to open the dialog at all, the same bytes are written over themselves, which is harmless. The memory needed is small, because these are button images.

A test should drive the dialog on a bitmap with known pixels, change some of them and end it with `IDCANCEL`. It should then compare all the bytes, including alpha values other than 0 and 255. A second case should end with `IDOK` and check that the changed pixels remain and the answer is TRUE. An odd width at 24 bits, both as a DIB section and as a device-dependent bitmap where the display allows it, would pin down the row padding. The comment above the function should also state the new promise and its one limit.

@@ -1,5 +1,8 @@
 // The pages of the Customize dialog, in the order the sheet shows them.
 #include "ui/menus/CDovoToolbarCustomize.h"
+
+#include <vector>
+
 #include "ui/foundation/CDovoKeyboardManager.h"
 #include "ui/foundation/CDovoMouseManager.h"
 #include "ui/foundation/CDovoUserToolsManager.h"
@@ -12,6 +15,28 @@
 #include "ui/menus/CDovoOptionsPage.h"
 #include "ui/menus/CDovoToolbarsPage.h"
 #include "ui/menus/CDovoToolsPage.h"
+
+namespace {
+
+// The raw pixels of the bitmap, alpha included; empty when they cannot be read.
+std::vector<BYTE> ReadPixels(HBITMAP hBitmap) {
+  BITMAP info = {};
+  if (::GetObject(hBitmap, sizeof(info), &info) == 0) return {};
+  // GetBitmapBits pads each row to 2 bytes, but bmWidthBytes of a DIB section is padded to 4. So the
+  // buffer is never too small, and it is cut down to the bytes that were really copied.
+  std::vector<BYTE> pixels(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+  const LONG copied = ::GetBitmapBits(hBitmap, static_cast<LONG>(pixels.size()), pixels.data());
+  pixels.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return pixels;
+}
+
+// Puts the pixels that ReadPixels took back into the same bitmap. An empty copy changes nothing.
+void WritePixels(HBITMAP hBitmap, const std::vector<BYTE>& pixels) {
+  if (pixels.empty()) return;
+  ::SetBitmapBits(hBitmap, static_cast<DWORD>(pixels.size()), pixels.data());
+}
+
+}  // namespace
 
 // The order of the AddPage calls is the order of the tabs. Several pages are made even when the
 // manager they serve is absent and they are not added, so a non-null page pointer does not mean
@@ -70,8 +95,14 @@
 }
 
 // The editor runs modally on the caller's bitmap, which must outlive the call. Any way out other
-// than OK answers FALSE.
+// than OK answers FALSE and gives the bitmap its former pixels back. If they could not be read
+// beforehand, the editor still opens, but what the user drew then stays in the bitmap.
 BOOL CDovoToolbarCustomize::EditButtonImage(CWnd* pParent, CBitmap* pBitmap, int nBitsPerPixel) {
+  const HBITMAP hBitmap = static_cast<HBITMAP>(*pBitmap);
+  // The editor draws straight into the bitmap and has no undo, so the copy is taken first.
+  const std::vector<BYTE> originalPixels = ReadPixels(hBitmap);
   CDovoImageEditDlg editor(pBitmap, pParent, nBitsPerPixel);
-  return editor.DoModal() == IDOK;
+  if (editor.DoModal() == IDOK) return TRUE;
+  WritePixels(hBitmap, originalPixels);
+  return FALSE;
 }
